The level table tests leave much of the loader's contract unchecked. Missing and mistyped values are tried on a few columns only, the upper board side limit of 50 is never crossed, and no case shows that a value right at a limit is accepted. Parsed rows and columns could be swapped unnoticed, and an exact level match could be preferred over an earlier qualifying row. Please cover every column and both sides of these limits, faults in a table read from disk, and row selection on the shipped table, keeping each single-fault case easy to read.

The tests for broken tables describe each fault with a complete JSON row. In most of these cases four of the five fields are sound and identical, and the reader has to scan the whole line to find the one that is wrong. That format also makes a new case expensive, which probably explains why the fields are covered so unevenly.

The unevenness is visible in the cases themselves. A missing field is tried for `TileScale` and `Level`, a value that is not a number for `Row` and `TileScale`, a fraction for `Row`, and an integer out of range for `TimeCountdown`. A loader that forgot to check `Col` for a string, or `Level` for a fraction, would pass all of these cases.

The limits have a similar hole. The expected text for a `Row` of -2 says "expected 1 to 50", but no case there goes above 50. If the loader checked only the lower bound, these cases would still pass. The header states that boards larger than `kMaxBoardSide` on either side are refused, so both `Row` and `Col` deserve a case with 51.

I start with a helper, `TableWith`, which writes a table of one sound row and replaces a single field, or leaves that field out. It takes `std::optional<std::string>` for the value, so an absent field is expressed by `std::nullopt` and not by some special text. The value is inserted as raw JSON, so the same parameter can carry a number, a quoted string or `true`. This is why the file needs `<optional>`.

The alternative is to keep writing complete rows and append more of them. That would add roughly two long lines per case and make the table harder to review. Another option is to build a `LineData` and serialise it, but its fields are already typed, so it could not express a string in `Row` or a missing `Level`. Text substitution fits the job, because the faults concern the text of the file.

For the existing single-fault cases the helper produces the same JSON as before. For example, `TableWith("TileScale", "0")` gives a row with `Level` 1, `Row` 2, `Col` 4, `TileScale` 0 and `TimeCountdown` 60, and the expected error is still `t.json: row 1 (Level 1): "TileScale" is 0, not above 0`. The case where both `Row` and `Col` are -2 keeps its literal, since it changes two fields at once.

To the exact messages I add only those whose form follows from messages already expected: `Row` and `Col` at 51, and `TimeCountdown` at -5. With 51 the board has 204 or 102 cells, both even and at least 4, so the side limit is the only fault in the row. I avoid an exact text for a side of 0, because such a row also has fewer than 4 cells, and which of the two faults is told first would still have to be checked.

For the sweep over all five fields I assert the promise of the header and not each wording. The error must begin with `t.json: row 1`, contain the quoted field name and stay on one line, and the table must be empty. The prefix stops after the row number on purpose, since the text for a missing `Level` has no level in parentheses. Fractions and 9999999999 are tried on the four integer fields only, because `TileScale` may legitimately be a fraction.

Refusals alone do not pin down a limit, because a loader that refuses too much passes them as well. I therefore add sound tables at the limits: boards of 1 x 4 and 2 x 2 with exactly 4 cells, sides of 50, a countdown of 1 and a small positive scale. Each must yield one row, and `ToString1` must show the expected level, sides and time. This also proves that the substituted side or countdown reached the right member.

Reading the fields into the right members needs attention in `KeepsRowsInFileOrder` too. Its second row has `Row` 2 and `Col` 4, yet the test compares only `Level` and `TimeCountdown` there. If the loader swapped the sides, `Data[1]` would hold 4 and 2 and the present checks would pass. With `Row` and `Col` compared, that swap fails at once. The first row is 4 x 4 and could not reveal it, so I only add its countdown of 80 there, and the scale of 1.5 for the second row.

The selection rule has one subtle point that the present levels miss. The list holds rows for levels 5, 3, 5, 10 and 8 in that order. For level 8 the rule returns the row at index 3, because 10 is at least 8 and comes before the exact match at index 4. An implementation that preferred an exact match would still satisfy the present levels -3, 1, 5, 6, 9, 10, 11 and 500. Adding levels 3 and 8 exposes it, as 3 must give index 0 although its own row is at index 1.

The shipped table connects both halves, so I run the selection there as well. The loop already requires `Level` to equal the index plus one, which means that each level must select exactly its own row. A level one past the last must select the last row. Pointer comparison is right here, because `rows` refers to the vector inside `load.table`.

Two smaller places complete the picture. Malformed JSON must leave the table empty, which the header promises but that test does not check. The overflow test now tries every field with a number that no double holds. Its rows take the helper's scale of 1 and countdown of 60 in place of 1.5 and 50, which does not matter because parsing fails before any row is judged.

Finally, the test for regular files checks refusals only, and the table it could read is missing. I write a small sound file into the same temporary folder, expect one row with `Level` 7, then overwrite it with a fractional `Row` and expect an error that names `small.json` and row 1. I match only the end of the path, because the exact prefix for row faults read from disk is an inference. These checks use `EXPECT` macros, so the folder is still removed when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,20 @@
 namespace {
 
 LineData Row(int level, int rows, int cols) { return LineData{level, rows, cols, 1.0f, 100}; }
+
+// The JSON of a table with one sound row, in which `field` is written as `value`, or is left out
+// when there is no value. The rest of the row is sound, so a fault can only come from `field`.
+std::string TableWith(const std::string& field, const std::optional<std::string>& value) {
+    const std::pair<std::string, std::string> sound[] = {
+        {"Level", "1"}, {"Row", "2"}, {"Col", "4"}, {"TileScale", "1"}, {"TimeCountdown", "60"}};
+    std::string row;
+    for (const auto& [name, usual] : sound) {
+        if (name == field && !value) continue;
+        if (!row.empty()) row += ", ";
+        row += '"' + name + "\": " + (name == field ? *value : usual);
+    }
+    return R"({"Data": [{)" + row + "}]}";
+}
 
 TEST(BoardLevelRowRule, PicksFirstQualifyingRowInListOrder) {
     // Rows out of order and two rows of equal Level: the list is never sorted.
@@ -23,8 +38,9 @@
         int level;
         std::size_t row;
     };
-    for (const Case& c : {Case{-3, 0}, Case{1, 0}, Case{5, 0}, Case{6, 3}, Case{9, 3}, Case{10, 3},
-                          Case{11, 4}, Case{500, 4}}) {
+    // Levels 3 and 8 have rows of their own, but an earlier row already qualifies.
+    for (const Case& c : {Case{-3, 0}, Case{1, 0}, Case{3, 0}, Case{5, 0}, Case{6, 3}, Case{8, 3},
+                          Case{9, 3}, Case{10, 3}, Case{11, 4}, Case{500, 4}}) {
         EXPECT_EQ(SelectLevelRow(table, c.level), &table.Data[c.row]) << "level " << c.level;
     }
     EXPECT_EQ(SelectLevelRow(GridData{}, 1), nullptr);
@@ -49,28 +65,21 @@
          "t.json: row 1 (Level 4): Row 1 x Col 3 = 3 cells, fewer than 4"},
         {R"({"Data": [)" + good + R"(, {"Level": 2, "Row": 3, "Col": 3, "TileScale": 1, "TimeCountdown": 60}]})",
          "t.json: row 2 (Level 2): Row 3 x Col 3 = 9 cells, an odd number"},
-        {R"({"Data": [{"Level": 1, "Row": 2, "Col": 4, "TileScale": 0, "TimeCountdown": 60}]})",
-         R"(t.json: row 1 (Level 1): "TileScale" is 0, not above 0)"},
-        {R"({"Data": [{"Level": 1, "Row": 2, "Col": 4, "TileScale": -0.5, "TimeCountdown": 60}]})",
-         R"(t.json: row 1 (Level 1): "TileScale" is -0.5, not above 0)"},
-        {R"({"Data": [{"Level": 1, "Row": 2, "Col": 4, "TimeCountdown": 60}]})",
-         R"(t.json: row 1 (Level 1): missing "TileScale")"},
-        {R"({"Data": [{"Row": 2, "Col": 4, "TileScale": 1, "TimeCountdown": 60}]})",
-         R"(t.json: row 1: missing "Level")"},
-        {R"({"Data": [{"Level": 1, "Row": "2", "Col": 4, "TileScale": 1, "TimeCountdown": 60}]})",
-         R"(t.json: row 1 (Level 1): "Row" is not a number)"},
-        {R"({"Data": [{"Level": 1, "Row": 2, "Col": 4, "TileScale": true, "TimeCountdown": 60}]})",
-         R"(t.json: row 1 (Level 1): "TileScale" is not a number)"},
-        {R"({"Data": [{"Level": 1, "Row": 2.5, "Col": 4, "TileScale": 1, "TimeCountdown": 60}]})",
-         R"(t.json: row 1 (Level 1): "Row" is not a whole number)"},
-        {R"({"Data": [{"Level": 1, "Row": 2, "Col": 4, "TileScale": 1, "TimeCountdown": 9999999999}]})",
-         R"(t.json: row 1 (Level 1): "TimeCountdown" is out of range)"},
+        {TableWith("TileScale", "0"), R"(t.json: row 1 (Level 1): "TileScale" is 0, not above 0)"},
+        {TableWith("TileScale", "-0.5"), R"(t.json: row 1 (Level 1): "TileScale" is -0.5, not above 0)"},
+        {TableWith("TileScale", std::nullopt), R"(t.json: row 1 (Level 1): missing "TileScale")"},
+        {TableWith("Level", std::nullopt), R"(t.json: row 1: missing "Level")"},
+        {TableWith("Row", R"("2")"), R"(t.json: row 1 (Level 1): "Row" is not a number)"},
+        {TableWith("TileScale", "true"), R"(t.json: row 1 (Level 1): "TileScale" is not a number)"},
+        {TableWith("Row", "2.5"), R"(t.json: row 1 (Level 1): "Row" is not a whole number)"},
+        {TableWith("TimeCountdown", "9999999999"), R"(t.json: row 1 (Level 1): "TimeCountdown" is out of range)"},
         {R"({"Data": [{"Level": 1, "Row": -2, "Col": -2, "TileScale": 1, "TimeCountdown": 60}]})",
          R"(t.json: row 1 (Level 1): "Row" is -2, expected 1 to 50)"},
-        {R"({"Data": [{"Level": 1, "Row": 2, "Col": 4, "TileScale": 1, "TimeCountdown": 0}]})",
-         R"(t.json: row 1 (Level 1): "TimeCountdown" is 0, not above 0)"},
-        {R"({"Data": [{"Level": 1, "Row": 2, "Col": 4, "TileScale": 1e300, "TimeCountdown": 60}]})",
-         R"(t.json: row 1 (Level 1): "TileScale" is 1e+300, too large)"},
+        {TableWith("Row", "51"), R"(t.json: row 1 (Level 1): "Row" is 51, expected 1 to 50)"},
+        {TableWith("Col", "51"), R"(t.json: row 1 (Level 1): "Col" is 51, expected 1 to 50)"},
+        {TableWith("TimeCountdown", "0"), R"(t.json: row 1 (Level 1): "TimeCountdown" is 0, not above 0)"},
+        {TableWith("TimeCountdown", "-5"), R"(t.json: row 1 (Level 1): "TimeCountdown" is -5, not above 0)"},
+        {TableWith("TileScale", "1e300"), R"(t.json: row 1 (Level 1): "TileScale" is 1e+300, too large)"},
     };
     for (const Case& c : cases) {
         const LevelTableLoad load = ParseLevelTable(c.json, "t.json");
@@ -84,14 +93,18 @@
     EXPECT_EQ(load.error.rfind("t.json: not valid JSON: parse error at line 2, column 15", 0), 0u)
         << load.error;
     EXPECT_EQ(load.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(load.table.Data.empty());
 }
 
 // A number no double holds, anywhere in the file, is a fault of the file like any other.
 TEST(BoardLevelTable, NumbersTooLargeForADoubleAreRefused) {
     const std::string digits(5000, '9');
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"Data": [{"Level": 1, "Row": 1e400, "Col": 4, "TileScale": 1.5, "TimeCountdown": 50}]})", "'1e400'"},
-        {R"({"Data": [{"Level": 1, "Row": 2, "Col": 4, "TileScale": -1e400, "TimeCountdown": 50}]})", "'-1e400'"},
+        {TableWith("Level", "1e400"), "'1e400'"},
+        {TableWith("Row", "1e400"), "'1e400'"},
+        {TableWith("Col", "-1e400"), "'-1e400'"},
+        {TableWith("TileScale", "-1e400"), "'-1e400'"},
+        {TableWith("TimeCountdown", "1e400"), "'1e400'"},
         {R"({"Unread": )" + digits + R"(, "Data": []})", "'99999"},
     };
     for (const auto& [json, shown] : cases) {
@@ -102,6 +115,46 @@
     }
 }
 
+// Every field is broken on its own, so that no field goes unchecked behind another one.
+TEST(BoardLevelTable, NamesEachFieldAtFaultWithItsRow) {
+    const auto expectNamed = [](const std::string& field, const std::optional<std::string>& value) {
+        const std::string json = TableWith(field, value);
+        const LevelTableLoad load = ParseLevelTable(json, "t.json");
+        EXPECT_EQ(load.error.rfind("t.json: row 1", 0), 0u) << json << ": " << load.error;
+        EXPECT_NE(load.error.find('"' + field + '"'), std::string::npos) << json << ": " << load.error;
+        EXPECT_EQ(load.error.find('\n'), std::string::npos) << json;
+        EXPECT_TRUE(load.table.Data.empty()) << json;
+    };
+    for (const char* field : {"Level", "Row", "Col", "TileScale", "TimeCountdown"}) {
+        expectNamed(field, std::nullopt);
+        expectNamed(field, R"("2")");
+        expectNamed(field, "true");
+    }
+    // The whole numbers; only TileScale may be a fraction.
+    for (const char* field : {"Level", "Row", "Col", "TimeCountdown"}) {
+        expectNamed(field, "2.5");
+        expectNamed(field, "9999999999");
+    }
+}
+
+// The sound side of the limits: 4 cells, a side of 1 or 50, one second, a scale just above 0.
+TEST(BoardLevelTable, AcceptsValuesAtTheLimits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {TableWith("Row", "1"), "Level 1 - Row 1 Col 4 Time 60"},
+        {TableWith("Col", "2"), "Level 1 - Row 2 Col 2 Time 60"},
+        {TableWith("Row", "50"), "Level 1 - Row 50 Col 4 Time 60"},
+        {TableWith("Col", "50"), "Level 1 - Row 2 Col 50 Time 60"},
+        {TableWith("TimeCountdown", "1"), "Level 1 - Row 2 Col 4 Time 1"},
+        {TableWith("TileScale", "0.01"), "Level 1 - Row 2 Col 4 Time 60"},
+    };
+    for (const auto& [json, shown] : cases) {
+        const LevelTableLoad load = ParseLevelTable(json, "t.json");
+        EXPECT_TRUE(load.Ok()) << json << ": " << load.error;
+        ASSERT_EQ(load.table.Data.size(), 1u) << json;
+        EXPECT_EQ(load.table.Data[0].ToString1(), shown) << json;
+    }
+}
+
 // Only a regular file of sane size is read: a FIFO would block the start, a device never ends.
 TEST(BoardLevelTable, ReadsOnlyARegularFileOfSaneSize) {
     EXPECT_EQ(LoadLevelTable("/nonexistent/levels.json").error,
@@ -122,6 +175,16 @@
         out << R"({"Data": [)" << std::string(kMaxLevelTableBytes, ' ') << "]}";
     }
     EXPECT_EQ(LoadLevelTable(large).error, large.string() + ": larger than the limit of 8 MB");
+
+    const auto small = folder / "small.json";
+    std::ofstream(small, std::ios::binary) << TableWith("Level", "7");
+    const LevelTableLoad sound = LoadLevelTable(small);
+    EXPECT_TRUE(sound.Ok()) << sound.error;
+    EXPECT_TRUE(sound.table.Data.size() == 1 && sound.table.Data[0].Level == 7);
+    std::ofstream(small, std::ios::binary) << TableWith("Row", "2.5");
+    const LevelTableLoad broken = LoadLevelTable(small);
+    EXPECT_NE(broken.error.find("small.json: row 1"), std::string::npos) << broken.error;
+    EXPECT_TRUE(broken.table.Data.empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -134,7 +197,11 @@
     ASSERT_EQ(load.table.Data.size(), 2u);
     EXPECT_EQ(load.table.Data[0].Level, 9);
     EXPECT_FLOAT_EQ(load.table.Data[0].TileScale, 1.2f);
+    EXPECT_EQ(load.table.Data[0].TimeCountdown, 80);
     EXPECT_EQ(load.table.Data[1].Level, 2);
+    EXPECT_EQ(load.table.Data[1].Row, 2);
+    EXPECT_EQ(load.table.Data[1].Col, 4);
+    EXPECT_FLOAT_EQ(load.table.Data[1].TileScale, 1.5f);
     EXPECT_EQ(load.table.Data[1].TimeCountdown, 40);
 }
 
@@ -152,10 +219,13 @@
     ASSERT_GE(rows.size(), 100u);
     EXPECT_LE(rows.front().Row * rows.front().Col, 16);
     EXPECT_EQ(rows.back().Row * rows.back().Col, 96);
+    // Past the last authored level the largest board is played again.
+    EXPECT_EQ(SelectLevelRow(load.table, static_cast<int>(rows.size()) + 1), &rows.back());
     int previousCells = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const LineData& row = rows[i];
         EXPECT_EQ(row.Level, static_cast<int>(i) + 1);
+        EXPECT_EQ(SelectLevelRow(load.table, row.Level), &row) << row.ToString1();
         EXPECT_GE(row.Row * row.Col, previousCells) << row.ToString1();
         previousCells = row.Row * row.Col;
         const float pitchX = row.TileScale * 90.0f;
